The tests for the collection, axis, index and colour helpers leave several boundary and invalid inputs unchecked. Shuffling an empty list is called but its result is not looked at, and an unknown axis given to the world setter is only checked as a general out-of-range error. Please pin down the documented behaviour for one-element and empty lists, a first table entry that holds nothing, indices at or below zero and near the limits of int, moves to negative or huge positions, repeated items, and colour texts of unusual length. Program behaviour must stay as it is.

The helpers under test promise definite results for odd input, and those promises sit in comments on their declarations. An index beyond the list counts as its nearest end, any index at or below 0 steps back to the last one, and an unknown axis is reported by the name "axis". Where no check holds such a promise, a later rewrite can break it quietly. I want the tests to state these promises, and the program itself needs no change for that.

The clearest gap is in the shuffle test. Its comment says that empty and single-element lists must pass through unharmed, and both `none` and `one` are shuffled, but only `one` is compared afterwards. If `Shuffle` put an element into an empty list, the test would still pass. I add the missing check that `none` is still empty.

`Shuffle` runs its loop while `i < count - 1`, so a list of zero or one element also takes no number from the shared generator. That matters because the game draws all its random numbers from that generator, and one stray draw would change a seeded run. I pin it by seeding with 21, reading one number, seeding with 21 again, shuffling both short lists and expecting the same number next. Two elements are the shortest list with a real choice, so I also expect both orders within 50 shuffles. A fair generator misses one of them with a chance of about 2 to the power of minus 49, and the fixed seed makes the outcome repeatable anyway.

The axis test has a subtler weakness. For the local setter it catches `ArgumentOutOfRange` and reads `ParamName()` and `ActualValue()`. For `SetAxis` it only expects `std::out_of_range`, which is the base class, so a bare `std::out_of_range` without any argument name would satisfy it. The declaration promises the named exception for both setters. I replace that check with a try and catch of the same shape, which is stricter because the derived type has to arrive.

In that catch block I compare only the parameter name. The value is very likely reported in the same way as by the local setter, but the promise written for `SetAxis` covers the name, and I prefer to expect what is promised. I also compare the world position with (11, 22, 33) after the failed call, because the world position is what this setter writes. The check of the local position that follows stays.

For `GetFirstValue`, the test has an empty table, which gives null, and a table whose first value is 12. Between them lies a table whose first entry exists but holds an empty `BoxedValue`. A caller has to be able to tell "no entry" from "an entry with nothing in it", and an implementation that skipped empty values would pass today. With `{"Nothing", BoxedValue{}}` in front of `{"Other", 3}` the result must be a non-null pointer to an empty value, not null and not 3.

`GetRandomElement` gets the matching checks for short input. With one element the result must be that element inside the list, so I compare addresses rather than values, which would also notice a returned copy. For an empty list it throws before it calls `Range`, so I check with the same two-seed method that a failed call leaves the generator where it was. I use an empty `std::string` there, since the template accepts anything with a size and an index operator.

The index loop compares the next and the previous index for each row of its table. I add a separate loop for stepping back from 0, -1, -3 and -100 with a count of 3, and each must give 2. The value -3 is worth having because it is a multiple of the count, and -100 because it is far outside. For stepping forward I add only -1, which gives 0. The declaration does not say clearly what a far negative index or one beyond the count should become when stepping forward, so I leave those results unfixed.

The largest count deserves its own lines. From `INT_MAX - 1` with a count of `INT_MAX`, the next index is 0, and stepping back from 0 returns to `INT_MAX - 1`. Neither step needs a number beyond int, so the check is safe, and it would expose an implementation that adds the count before wrapping. I stay away from stepping back from `INT_MIN`, because computing one less would overflow. A small nested loop then confirms that next and previous undo each other for counts from 1 to 4.

`Move` by item clamps its target, and this is where the limits of int are interesting. For the list a, b, c, moving "b" to `INT_MIN` leaves the target at `INT_MIN`, because 1 is not less than it, and the clamp makes it 0, so the result is b, a, c. Moving "a" to `INT_MAX` first lowers the target by one, then clamps it to 2, which gives b, c, a. If someone lowered the target regardless of direction, the `INT_MIN` case would overflow, so the row guards the condition as well.

Two more cases follow from how `Move` finds its item. It takes the first match, so moving "a" to 4 in a, b, a, c must give b, a, c, a, whereas moving the second one would give a, b, c, a. The item is also a reference, and a caller may pass an element of the very list being changed. The function stops using that reference once the search is over, so `Move(own, own[2], 0)` works today and yields c, a, b. A reordering that compared after the erase would break it.

`Move` by index behaves differently, since it ignores an index outside the list instead of clamping it. I list pairs that are outside on one or both sides, including equal ones such as 3 and 3 for three elements, and expect the list unchanged. The existing number test moves index 0 to 2 and gets 11, 12, 10. I follow it with `Move(numbers, 11, 0)`: 11 is an element but no valid index, so nothing may happen. If the call were ever taken as a move by item to index 0, 11 would stay in front as well, so that line alone does not separate the two forms, and I use 10 instead. Taken as an item, 10 would come to the front; taken as an index, it leaves the order alone.

For colours, the lines at the end cover texts that are too long. I add a table for lengths other than six and eight, which are read as one number with alpha in the lowest byte. "12345" is 0x00012345 and so gives red 0, green 1/255, blue 0x23/255 and alpha 0x45/255. "#FFFFFFFF" is the largest value that fits and gives 1 in every channel. `ToColor` takes a `std::string_view`, which need not end where its buffer ends, so I also pass the first six characters of a ten-digit text and expect the colour of "FF8000", while the whole text is still too long.

I put the move and colour limits into tests of their own instead of widening the existing tables, so that a failure names the kind of input that broke. The invalid colour texts stay at eight characters or fewer, because a text that is both too long and not hexadecimal could rightly raise either error. Beyond that, `INT_MAX` and `INT_MIN` need `<climits>`, and I include `<string_view>` because the test now names that type itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <set>
+#include <string_view>
 
 #include "engine/random/random.h"
 #include "game/util/argument_out_of_range.h"
@@ -43,6 +45,20 @@
     const Hashtable table{{"DownedPlanesAmount", 12}, {"Other", std::string("x")}};
     ASSERT_NE(Extensions::GetFirstValue(table), nullptr);
     EXPECT_EQ(*Extensions::GetFirstValue(table), BoxedValue(12));
+    // A first entry that holds nothing is still an entry: the result points at its empty value.
+    const Hashtable blank{{"Nothing", BoxedValue{}}, {"Other", 3}};
+    ASSERT_NE(Extensions::GetFirstValue(blank), nullptr);
+    EXPECT_EQ(*Extensions::GetFirstValue(blank), BoxedValue{});
+
+    // The only element is the only choice, and the result refers to it inside the list.
+    const std::vector<int> one{7};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(&Extensions::GetRandomElement(one), &one[0]);
+    // A failed call draws nothing, so the shared sequence goes on as if it had not happened.
+    engine::Random::Seed(8);
+    const auto first = engine::Random::Next();
+    engine::Random::Seed(8);
+    EXPECT_THROW(Extensions::GetRandomElement(std::string()), std::out_of_range);
+    EXPECT_EQ(engine::Random::Next(), first);
 }
 
 TEST(Extensions, AxisSettersChangeOneCoordinate) {
@@ -84,7 +100,13 @@
             EXPECT_EQ(e.ParamName(), "axis");
             EXPECT_EQ(e.ActualValue(), std::to_string(bad));
         }
-        EXPECT_THROW(Extensions::SetAxis(t, static_cast<Axis>(bad), 5), std::out_of_range);
+        try {
+            Extensions::SetAxis(t, static_cast<Axis>(bad), 5);
+            ADD_FAILURE() << "world axis " << bad << " was accepted";
+        } catch (const ArgumentOutOfRange& e) {
+            EXPECT_EQ(e.ParamName(), "axis");
+        }
+        EXPECT_EQ(t.Position(), glm::vec3(11, 22, 33));
         EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 2, 3));
     }
 }
@@ -125,6 +147,29 @@
         EXPECT_EQ(next, c.next) << c.index << " of " << c.maxIndex;
         EXPECT_EQ(previous, c.previous) << c.index << " of " << c.maxIndex;
     }
+    // Any index at or below 0 steps back to the last one, a multiple of the count included.
+    for (int start : {0, -1, -3, -100}) {
+        int index = start;
+        Extensions::SetPreviousIndex(index, 3);
+        EXPECT_EQ(index, 2) << "back from " << start;
+    }
+    int index = -1;
+    Extensions::SetNextIndex(index, 3);
+    EXPECT_EQ(index, 0);
+    // The largest count there is: both steps wrap without leaving the range of int.
+    index = INT_MAX - 1;
+    Extensions::SetNextIndex(index, INT_MAX);
+    EXPECT_EQ(index, 0);
+    Extensions::SetPreviousIndex(index, INT_MAX);
+    EXPECT_EQ(index, INT_MAX - 1);
+    // For an index inside the list the two steps undo each other, at the ends too.
+    for (int count = 1; count <= 4; ++count)
+        for (int start = 0; start < count; ++start) {
+            index = start;
+            Extensions::SetNextIndex(index, count);
+            Extensions::SetPreviousIndex(index, count);
+            EXPECT_EQ(index, start) << "of " << count;
+        }
 }
 
 TEST(Extensions, MovesByItemAndByIndex) {
@@ -177,6 +222,59 @@
     std::vector<int> numbers{10, 11, 12};
     Extensions::Move(numbers, 0, 2);
     EXPECT_EQ(numbers, (std::vector<int>{11, 12, 10}));
+    // 10 is an element but not an index of the list, so it does not come to the front.
+    Extensions::Move(numbers, 10, 0);
+    EXPECT_EQ(numbers, (std::vector<int>{11, 12, 10}));
+}
+
+TEST(Extensions, MovesAtTheLimitsOfTheList) {
+    using List = std::vector<std::string>;
+    const List start{"a", "b", "c"};
+    struct ByItem {
+        const char* item;
+        int newIndex;
+        List after;
+    };
+    // A negative index means the front, however far below 0 it is. An item sent to its own end,
+    // or in front of its successor, stays where it is.
+    const ByItem byItem[] = {
+        {"c", -1, {"c", "a", "b"}},
+        {"b", INT_MIN, {"b", "a", "c"}},
+        {"a", INT_MAX, {"b", "c", "a"}},
+        {"a", -1, start},
+        {"a", 1, start},
+        {"c", 3, start},
+        {"x", -1, start},
+    };
+    for (const ByItem& c : byItem) {
+        List list = start;
+        Extensions::Move(list, std::string(c.item), c.newIndex);
+        EXPECT_EQ(list, c.after) << c.item << " to " << c.newIndex;
+    }
+    // Of equal items the first one moves; moving the second would give a, b, c, a.
+    List repeated{"a", "b", "a", "c"};
+    Extensions::Move(repeated, std::string("a"), 4);
+    EXPECT_EQ(repeated, (List{"b", "a", "c", "a"}));
+    // The item may be a reference into the list that is being changed.
+    List own = start;
+    Extensions::Move(own, own[2], 0);
+    EXPECT_EQ(own, (List{"c", "a", "b"}));
+
+    struct ByIndex {
+        int oldIndex, newIndex;
+    };
+    const ByIndex outside[] = {{3, 3},       {-1, -1},     {INT_MAX, 0},
+                               {0, INT_MAX}, {INT_MIN, 2}, {2, INT_MIN}};
+    for (const ByIndex& c : outside) {
+        List list = start;
+        Extensions::Move(list, c.oldIndex, c.newIndex);
+        EXPECT_EQ(list, start) << c.oldIndex << " to " << c.newIndex;
+    }
+    List empty;
+    Extensions::Move(empty, std::string("a"), 0);
+    Extensions::Move(empty, 0, 0);
+    Extensions::Move(empty, 0, 1);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(Extensions, ShuffleKeepsTheElements) {
@@ -186,6 +284,22 @@
     IListExtensions::Shuffle(none);
     IListExtensions::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_TRUE(none.empty());
+    // They draw nothing either, so the shared sequence is where the seed left it.
+    engine::Random::Seed(21);
+    const auto first = engine::Random::Next();
+    engine::Random::Seed(21);
+    IListExtensions::Shuffle(none);
+    IListExtensions::Shuffle(one);
+    EXPECT_EQ(engine::Random::Next(), first);
+    // Two elements are the shortest list with a choice, and both orders have to come up.
+    std::set<std::vector<int>> pairs;
+    for (int i = 0; i < 50; ++i) {
+        std::vector<int> two{1, 2};
+        IListExtensions::Shuffle(two);
+        pairs.insert(two);
+    }
+    EXPECT_EQ(pairs, (std::set<std::vector<int>>{{1, 2}, {2, 1}}));
     const std::vector<int> start{1, 2, 2, 3, 4, 5, 6, 7};
     std::set<std::vector<int>> orders;
     for (int i = 0; i < 50; ++i) {
@@ -227,4 +341,30 @@
     EXPECT_EQ(Constants::ErrorColor, (engine::Color{0, 0, 0, 1}));
 }
 
+TEST(StringEx, ColoursAtTheLimitsOfTheFormat) {
+    struct Case {
+        const char* text;
+        engine::Color color;
+    };
+    // A length other than six or eight is one number with alpha in its lowest byte, so the
+    // missing digits are zeros on the left. The leading # is not a digit.
+    const Case cases[] = {
+        {"8", {0, 0, 0, 8 / 255.0f}},
+        {"#F80", {0, 0, 15 / 255.0f, 128 / 255.0f}},
+        {"12345", {0, 1 / 255.0f, 0x23 / 255.0f, 0x45 / 255.0f}},
+        {"1234567", {1 / 255.0f, 0x23 / 255.0f, 0x45 / 255.0f, 0x67 / 255.0f}},
+        {"000000", {0, 0, 0, 1}},
+        {"00000000", {0, 0, 0, 0}},
+        {"#FFFFFFFF", {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringEx::ToColor(c.text), c.color) << c.text;
+    // Only the characters of the view count, not the digits that follow it in memory.
+    const std::string_view longer = "FF8000FF80";
+    EXPECT_EQ(StringEx::ToColor(longer.substr(0, 6)), StringEx::ToColor("FF8000"));
+    EXPECT_THROW(StringEx::ToColor(longer), std::out_of_range);
+    // One wrong character is enough, at either end of otherwise good digits.
+    for (const char* bad : {" FF8000", "FF8000 ", "+12345", "0XFF80", "FF800G"})
+        EXPECT_THROW(StringEx::ToColor(bad), std::invalid_argument) << bad;
+}
+
 }  // namespace
